The control wrapper tests leave several behaviours of the wrappers unchecked. The check box label is written but never read back, and item windows are looked up only by positive numbers, although item numbers are signed. Please extend the tests to cover:

- text replaced and emptied on edit and static controls
- combo and list boxes when a choice is out of range, cleared or taken back
- text typed into a combo box
- per-entry list data
- radio buttons next to a range
- negative item numbers

No dialog uses these wrappers, so only the tests can reveal a regression. The wrappers themselves stay as they are.

The wrappers here have no caller among the dialogs of the plug-in; their headers say that they are carried without one. A mistake in them therefore never shows up in the running product, and this test file is the only place where it can surface. So I want the tests to hold what the headers promise, and several of those promises have weak checks or probably none at all.

The clearest gap is the check box. `CheckStates` calls `check.WriteText("label")`, and the statements after it only read and write the check state. If `CheckControl::WriteText` did nothing, those statements would give the same answers. With the new check, the label is read from the window right after the write. A working `WriteText` gives "label", while one that does nothing gives an empty string and fails.

That check needs a way to read text that does not depend on a wrapper, because `CheckControl` declares no method that reads its label. I put a small static helper, `PlainText`, into the `Controls` fixture. It calls `GetWindowTextA` with a buffer of 64 characters and returns a `std::string`. Every text in the new tests is far shorter than that, so the fixed buffer is enough and the helper stays simple.

I could instead wrap the button in a `TextControl` and use `ReadText`, but that would test one wrapper with another. `ReadText` also leaves its argument unchanged when the control is empty, so a failed write would look like a stale string rather than an empty label. The same independence helps the text tests: a write and a read that go wrong in matching ways cannot hide each other when the window itself is asked.

For `TextControl`, the header names both an edit field and a static text, so I run the same sequence on the "EDIT" and "STATIC" classes, with `SCOPED_TRACE` naming the class on failure. The sequence writes "longer", then "ab", then an empty string. After the second write, `out` must be exactly "ab", with no tail of the previous text. After the third, the window is empty and `out` still holds "ab", because `ReadText` promises to leave it alone.

I keep the longer text short on purpose. The control is 100 pixels wide and the edit field has no automatic scrolling style, so I don't want the test to touch the question of how an edit control treats text wider than itself. The point is the replacement of a longer text by a shorter one, and six characters against two are enough to show it.

For the combo box, one new case covers clearing while something is chosen. With "first" and "second" in the list, choosing index 2 must return `CB_ERR`, since the valid indices are 0 and 1. Then index 1 is chosen and the entries are cleared. `ReadChosenEntry` must leave "kept" in place, and the next `AppendEntry` must return 0 again. The present count check after clearing says that the entries are gone, but it says nothing about the choice.

After the out-of-range call I deliberately do not assert which entry is chosen. `ComboControl` documents only that -1 clears the choice, and whether an index past the end also clears it is a detail of the platform. The test sets index 1 explicitly before it goes on, so it does not depend on that. I also leave the return value of `ClearEntries` alone, because its header states no meaning for it.

The second combo case uses `CBS_DROPDOWN`, which has a field the user can type into. The header says that `ReadChosenEntry` leaves the text unchanged when nothing is chosen, and typed text is not a choice. The test puts "typed" into the field, confirms with `PlainText` that it arrived, and expects `out` to stay "kept". Choosing entry 0 afterwards gives "first". An implementation that returned the window text instead of the chosen entry would give "typed" at the first read and fail.

For the list box, entry data should belong to one entry. I write `INT32_MIN` to entry 0 and `INT32_MAX` to entry 1 and read both back through a cast to `int32_t`, because `WriteEntryData` takes an `int32_t` while `ReadEntryData` returns the wider `LRESULT`. With two entries, index 2 does not exist, so both the write and the read must answer `LB_ERR`. I avoid writing data at index -1, as that is not a plain missing entry for every list box implementation.

The list box also needs its choice taken back. `ChooseEntry(-1)` returns `LB_ERR` even though it succeeds, which surprises a reader, so the test carries a comment about it. What proves the effect is `ChosenIndex`, which must then be `LB_ERR`, and `ReadChosenEntry`, which must leave "kept". As with the combo box, index 2 is refused when there are two entries, and I assert only the returned error there.

For `RadioRange`, the header speaks of the first checked item, and choosing an item unchecks the rest of the range. I create buttons 9 to 13, check 9 and 13, and define the range 10 to 12. `ChosenButton` must return -1, because the checked buttons are only neighbours. Checking 12 gives 12, and checking 11 as well gives 11, the first of the two. The buttons use `BS_RADIOBUTTON`, which does not uncheck its siblings by itself, so two checked buttons are a state the test can really set up.

Choosing 10 then has to clear 11 and 12 and leave 9 and 13 checked. An off-by-one at either end of the range would change one of these answers. Finally, the range 13 to 13 shows that a range of a single button is valid and reports that button. All of this needs no new fixture code, since `Child` already creates buttons with any id.

The last gap is `DialogItemWindow`, which takes an `int16_t` and promises to widen it with its sign. `ItemWindowsByNumber` asks for 42 and 43, and both give the same result whether the widening is signed or not. For -2 it matters: widened without its sign, the number becomes 65534. I therefore create one window with id 65534 and another with id -2, confirm with `GetDlgItem` that the first really carries its id, and expect the second from `DialogItemWindow(parent, -2)`. A wrong widening then returns the wrong window instead of passing unnoticed.

@@ -24,6 +24,13 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 
+    // The text the window itself holds, read without any wrapper.
+    static std::string PlainText(HWND control) {
+        char buffer[64] = {};
+        GetWindowTextA(control, buffer, static_cast<int>(sizeof(buffer)));
+        return buffer;
+    }
+
     HWND parent = nullptr;
 };
 
@@ -40,6 +47,26 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+// An edit field and a static text alike: each text replaces the one before.
+TEST_F(Controls, TextReplacesWhatWasThere) {
+    for (const char* className : {"EDIT", "STATIC"}) {
+        SCOPED_TRACE(className);
+        TextControl text(Child(className, 0, 10));
+        std::string out;
+        text.WriteText("longer");
+        EXPECT_EQ(PlainText(text.Window()), "longer");
+        text.ReadText(out);
+        EXPECT_EQ(out, "longer");
+        text.WriteText("ab");
+        text.ReadText(out);
+        EXPECT_EQ(out, "ab");  // no tail of the longer text
+        text.WriteText("");
+        EXPECT_EQ(PlainText(text.Window()), "");
+        text.ReadText(out);
+        EXPECT_EQ(out, "ab");  // emptied again: unchanged
+    }
+}
+
 TEST_F(Controls, ComboChoices) {
     ComboControl combo(Child("COMBOBOX", CBS_DROPDOWNLIST, 11));
     std::string out = "kept";
@@ -59,6 +86,36 @@
     EXPECT_EQ(out, "kept");  // -1 cleared the choice
     combo.ClearEntries();
     EXPECT_EQ(SendMessageA(combo.Window(), CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Controls, ClearingAComboDropsItsChoice) {
+    ComboControl combo(Child("COMBOBOX", CBS_DROPDOWNLIST, 11));
+    combo.AppendEntry("first");
+    combo.AppendEntry("second");
+    EXPECT_EQ(combo.ChooseEntry(2), CB_ERR);  // one past the last entry
+    combo.ChooseEntry(1);
+    combo.ClearEntries();
+    std::string out = "kept";
+    combo.ReadChosenEntry(out);
+    EXPECT_EQ(out, "kept");  // the choice went with the entries
+    EXPECT_EQ(combo.AppendEntry("again"), 0);
+    EXPECT_EQ(combo.ChooseEntry(0), 0);
+    combo.ReadChosenEntry(out);
+    EXPECT_EQ(out, "again");
+}
+
+// Text typed into the field of a combo box is not a chosen entry.
+TEST_F(Controls, ComboFieldTextIsNoChoice) {
+    ComboControl combo(Child("COMBOBOX", CBS_DROPDOWN, 11));
+    combo.AppendEntry("first");
+    SetWindowTextA(combo.Window(), "typed");
+    ASSERT_EQ(PlainText(combo.Window()), "typed");
+    std::string out = "kept";
+    combo.ReadChosenEntry(out);
+    EXPECT_EQ(out, "kept");
+    combo.ChooseEntry(0);
+    combo.ReadChosenEntry(out);
+    EXPECT_EQ(out, "first");
 }
 
 TEST_F(Controls, ListChoicesAndData) {
@@ -82,9 +139,35 @@
     EXPECT_EQ(SendMessageA(list.Window(), LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(Controls, ListEntriesKeepTheirOwnData) {
+    ListControl list(Child("LISTBOX", LBS_NOTIFY, 12));
+    list.AppendEntry("first");
+    list.AppendEntry("second");
+    list.WriteEntryData(0, INT32_MIN);
+    list.WriteEntryData(1, INT32_MAX);
+    EXPECT_EQ(static_cast<int32_t>(list.ReadEntryData(0)), INT32_MIN);
+    EXPECT_EQ(static_cast<int32_t>(list.ReadEntryData(1)), INT32_MAX);
+    EXPECT_EQ(list.WriteEntryData(2, 5), LB_ERR);  // no such entry
+    EXPECT_EQ(list.ReadEntryData(2), LB_ERR);
+}
+
+TEST_F(Controls, ListChoiceCanBeTakenBack) {
+    ListControl list(Child("LISTBOX", LBS_NOTIFY, 12));
+    list.AppendEntry("first");
+    list.AppendEntry("second");
+    EXPECT_EQ(list.ChooseEntry(2), LB_ERR);  // one past the last entry
+    list.ChooseEntry(1);
+    EXPECT_EQ(list.ChooseEntry(-1), LB_ERR);  // the platform's answer to -1, even on success
+    EXPECT_EQ(list.ChosenIndex(), LB_ERR);
+    std::string out = "kept";
+    list.ReadChosenEntry(out);
+    EXPECT_EQ(out, "kept");
+}
+
 TEST_F(Controls, CheckStates) {
     CheckControl check(Child("BUTTON", BS_AUTO3STATE, 13));
     check.WriteText("label");
+    EXPECT_EQ(PlainText(check.Window()), "label");
     EXPECT_EQ(check.ReadCheck(), false);
     check.WriteCheck(true);
     EXPECT_EQ(check.ReadCheck(), true);
@@ -120,6 +203,27 @@
     RadioRange noDialog;
     noDialog.DefineRange(10, 12);
     EXPECT_EQ(noDialog.ChosenButton(), -1);
+}
+
+// Checked buttons next to the range are neither reported nor unchecked.
+TEST_F(Controls, ARadioRangeKeepsToItsOwnButtons) {
+    for (int id = 9; id <= 13; ++id) Child("BUTTON", BS_RADIOBUTTON, id);
+    CheckDlgButton(parent, 9, BST_CHECKED);
+    CheckDlgButton(parent, 13, BST_CHECKED);
+    RadioRange radios(parent);
+    radios.DefineRange(10, 12);
+    EXPECT_EQ(radios.ChosenButton(), -1);
+    CheckDlgButton(parent, 12, BST_CHECKED);
+    EXPECT_EQ(radios.ChosenButton(), 12);
+    CheckDlgButton(parent, 11, BST_CHECKED);
+    EXPECT_EQ(radios.ChosenButton(), 11);  // two checked: the first one
+    radios.ChooseButton(10);
+    EXPECT_EQ(radios.ChosenButton(), 10);
+    for (int id : {11, 12}) EXPECT_EQ(IsDlgButtonChecked(parent, id), 0u) << id;
+    for (int id : {9, 13}) EXPECT_EQ(IsDlgButtonChecked(parent, id), static_cast<UINT>(BST_CHECKED)) << id;
+
+    radios.DefineRange(13, 13);  // a range of one button
+    EXPECT_EQ(radios.ChosenButton(), 13);
 }
 
 // A range whose last item is -1 is not set, whatever its first item: its
@@ -167,4 +271,9 @@
     HWND a = Child("STATIC", 0, 42);
     EXPECT_EQ(DialogItemWindow(parent, 42), a);
     EXPECT_EQ(DialogItemWindow(parent, 43), nullptr);
-}
+
+    HWND unsignedTwin = Child("STATIC", 0, 65534);  // -2 widened without its sign
+    HWND negative = Child("STATIC", 0, -2);
+    ASSERT_EQ(GetDlgItem(parent, 65534), unsignedTwin);
+    EXPECT_EQ(DialogItemWindow(parent, -2), negative);
+}
